When a catalogue is rejected because a key appears twice, the error identifies only the repeated entry, so a translator must search a long file for the earlier one. The error should also give the line of the key's first msgid, so both entries can be compared directly.

ParseCatalogue rejects a catalogue as soon as a msgid repeats a key, and its error is the `where` prefix followed by the key and "appears twice". The prefix belongs to the line being read, which is the second occurrence. The first occurrence is just as likely to be the wrong one, since a translator may have mistyped either key, but the message gives no hint where it is. The cause is the `keys` set: it remembers that a key was seen, not where, so when the insertion fails the information is already lost.

I replace the set with a map from each key to the line number of its msgid. One `emplace` still does both jobs: it records a new key, and for a repeat it returns the existing entry, which holds the earlier line. Scanning back through the lines on failure would also work, but it would have to run `quoted` again on each msgid line to compare keys. Putting the line number in `table` is no option either, because a key enters that table only once its text is stored, which is also why the keys are tracked separately. The stored number has to be `numbers[i]`, the line's position in the file, and not `i`, because comments and the PO header are probably dropped before this loop and the two would then differ.

Take a catalogue with `msgid "play"` on line 4 and again on line 212. Today the error is the prefix for line 212 and then: the key "play" appears twice. With the map, the same text continues with ", first on line 4". A catalogue whose keys all differ takes the same path as before, because `emplace` succeeds for every key and no error is written.

The set of rejected files does not change, and the existing wording stays intact at the front of the message, so a check for "appears twice" as a fragment still holds. A check that compares the entire message would need the new ending, so that still has to be confirmed. A test should repeat a key with a comment line above its first msgid and expect the number as counted in the file. A key that occurs three times is reported at its second occurrence, because parsing stops there. The `<unordered_set>` include gives way to `<unordered_map>`, which the new container needs.

@@ -7,7 +7,7 @@
  */
 #include "localisation/text_manager.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "host/host_bridge.h"
@@ -146,7 +146,8 @@
         return false;
     }
     std::unordered_map<std::string, std::string> table;
-    std::unordered_set<std::string> keys;
+    // Every key met so far, with the file line of its msgid.
+    std::unordered_map<std::string, std::size_t> keyLines;
     std::optional<std::string> currentKey, pendingKey, pendingText;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -158,9 +159,12 @@
                 return false;
             }
             // Keys are tracked apart from the table because a key enters the table only once its
-            // text is stored, later than its msgid line.
-            if (!keys.insert(*key).second) {
-                error = where + "the key \"" + *key + "\" appears twice";
+            // text is stored, later than its msgid line. The line number kept with each lets a
+            // repeated key point back to its first msgid.
+            const auto [first, isNew] = keyLines.emplace(*key, numbers[i]);
+            if (!isNew) {
+                error = where + "the key \"" + *key + "\" appears twice, first on line " +
+                        std::to_string(first->second);
                 return false;
             }
             currentKey = pendingKey = key;
